The item list tests mostly look at one item or at the count after a change, so a list that loses, keeps or misplaces another member can slip through. After ids are handed out and reused, after a refused add or remove, and after a clear or a forced removal, the tests should confirm exactly which items the list holds and under which ids, whether it is read by id, by object, by the "id" attribute or as a whole. They should also cover a clear of mortal and immortal items together, and a remove whose destructor removes another member. Program behaviour stays the same.

The list tests check membership thinly. In the loop over `steps`, an add is checked through the id and the "id" attribute of the new item, and a remove is checked only through its return value. Nothing in the loop looks at the other members, and the only statement about the whole list is the count of 6 after the last step.

That matters because `ItemList` offers several ways to reach the same members: `getItem`, `contains`, `find`, `getItemList` and the lookups by attribute. A fault in bookkeeping can leave one of them right and another wrong. A count cannot show this, and neither can a look at a single id.

A concrete case is the step that removes id 2 while ids 1, 2 and 3 are taken. Suppose `remove` took the entry out of the index but forgot to delete the object. Under the present loop `remove` returns true, the next add receives id 2 again, and the final count is still 6, so the test passes. If a `QPointer` watches the item before the removal, it is still set afterwards and the test fails at the step where the fault happens.

The refused add has a similar gap. The impostor carries id 1, and afterwards the test asks only for `getItem(1)`. A refusal that damaged the entry at id 2 would go unnoticed. With a comparison against both expected members, a list that had lost the second one would report that the count is 1 instead of 2.

The comparison belongs in one helper, because the same question comes up in five tests. I make it `hasMembers`, which takes the list and the expected items keyed by id. `ItemList::Index` already is a map from int to `Item*`, so it serves as the type of the expectation, and calls can write it as a braced list such as `{{1, a}, {2, stranger}}`.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper and not at the test that called it, and with this many calls that would be tedious to trace. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the helper say which view disagreed. In the loop I append the operation and id of the current step to that message.

The order of the comparisons inside the helper is deliberate. If the list has wrongly deleted an item, the expected pointer may dangle. So the count and the plain pointer comparison through `getItem` come first, and only then is the item itself asked for its id or passed to `find`. This does not protect against a list that keeps a dangling pointer in its own index, but it avoids a needless crash when the entry is simply gone.

The whole-list check compares the result of `getItemList` with the expected items in ascending id order. The list keeps its items in a `std::map` by id, so that is the order I expect from walking it. This comparison also rules out an extra item such as the impostor, because a foreign pointer in the result makes the two lists differ.

Two things stay out of the helper on purpose. `findItemIndex` could mean a position or an id, and its declaration does not settle which, so I would only be guessing at an expectation. I also do not assert that `contains` rejects the impostor. It probably does, but the declaration leaves open whether it matches by object or by id, and the complete list from `getItemList` already proves that the impostor did not get in.

The immortality test has a gap of its own. When `clear` runs there, the immortal item is the only member. A `clear` that dropped every item without deleting any would satisfy these lines, since the count is 0 and `watch` is still set. With a mortal item beside the immortal one, a single `clear` has to delete one and spare the other, and a second `QPointer` shows whether it does. The mortal item joins after the check that the count is 1, so that check keeps its meaning.

After `clear`, the immortal item goes back into the list so that the forced removal can free it. For that moment I read the expected id from the item instead of writing a number. This test is about ownership, and the numbering after a clear is pinned in the cascade test, where the next item gets id 3. Once the forced removal is done, the list must be empty in the views the helper reads, not just free of that one object.

The cascade is covered for `clear` but not for `remove`, although a destructor that calls back into the list is just as delicate there: the outer `remove` is still at work when the inner one changes the index. I add a test with an owner at id 1, its victim at id 2 and an unrelated item at id 3. The victim is immortal, because the destructor passes true to force its removal, and that promise deserves a check too. Removing the owner without force must destroy both objects and leave exactly the item at id 3. This rests on the declared contract that `remove` takes out and deletes exactly the given object, and on the fact that erasing one entry of a `std::map` leaves iterators to the others valid.

In the attribute test, the comparison runs before the log capture starts. It shows that the item without a name is an ordinary member at id 1, so its absence from the results for "name" comes from the lookup and not from a failed add. The helper searches only the "id" attribute, which the list sets on each item it takes in, so it should cause no warning about a missing attribute. Even so, running it before the capture keeps the exact count of one warning independent of the helper.

The checks that are there now all stay, even where the helper overlaps them, because `getItem(1)` or the count of 6 tells a reader directly what the step is about. No new include is needed: `QPointer`, `QList` and the test framework are already in use, and the map type comes with the list. What should hold afterwards is simple: if one of the views that the helper reads disagrees with the expected members at one of these points, the test fails there and names the view.

@@ -44,6 +44,41 @@
     ItemList& _list;
 };
 
+// Compares the views the list gives of its members with the expected items, keyed by id: the
+// count, the look-ups by id, by object and by the "id" attribute, and the complete list. The
+// failure names the first view that disagrees and is reported at the line of the caller.
+testing::AssertionResult hasMembers(const ItemList& list, const ItemList::Index& expected)
+{
+    if (list.count() != int(expected.size()))
+        return testing::AssertionFailure()
+            << "count is " << list.count() << " instead of " << expected.size();
+
+    QList<Item*> inIdOrder;
+    for (const auto& [id, item] : expected) {
+        // Compares pointers only, so it comes before anything that reads the item: an item that is
+        // no longer in the list may be deleted.
+        if (list.getItem(id) != item)
+            return testing::AssertionFailure() << "getItem does not give the expected item for id " << id;
+        if (item->getId() != id)
+            return testing::AssertionFailure()
+                << "the item listed under id " << id << " says its id is " << item->getId();
+        if (!list.contains(item))
+            return testing::AssertionFailure() << "contains denies the item with id " << id;
+        const auto it = list.find(item);
+        if (it == list.end() || it->first != id || it->second != item)
+            return testing::AssertionFailure() << "find does not lead to the item with id " << id;
+        if (list.getItemByAttribute(QStringLiteral("id"), id) != item)
+            return testing::AssertionFailure() << "the attribute \"id\" does not lead to the item with id " << id;
+        inIdOrder.append(item);
+    }
+
+    QList<Item*> all;
+    list.getItemList(all);
+    if (all != inIdOrder)
+        return testing::AssertionFailure() << "getItemList gives other items or another order";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ItemList, IdsCountFromOneAndReuseTheSmallestFreeId)
@@ -59,6 +94,8 @@
     // the gap at 2, reuse 5 and go on to 6, which leaves six items.
     const Step steps[] = {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}, {'+', 2}, {'+', 4}, {'+', 5}, {'-', 5},
         {'-', 2}, {'+', 2}, {'+', 5}, {'+', 6}};
+    // What the list should hold, kept beside it and compared after every step.
+    ItemList::Index members;
     for (const Step& step : steps) {
         if (step.op == '+') {
             auto* item = new Item(QStringLiteral("i"));
@@ -66,9 +103,14 @@
             EXPECT_EQ(item->getId(), step.id);
             // The attribute has to follow the number, since lookups by attribute read it there.
             EXPECT_EQ(item->getAttribute(QStringLiteral("id"))->getValue(), QVariant(step.id));
+            members[step.id] = item;
         } else {
+            QPointer<Item> removed(members.at(step.id));
             EXPECT_TRUE(list.remove(list.getItem(step.id)));
+            EXPECT_TRUE(removed.isNull());
+            members.erase(step.id);
         }
+        EXPECT_TRUE(hasMembers(list, members)) << "after " << step.op << step.id;
     }
     EXPECT_EQ(list.count(), 6);
     list.clear();
@@ -100,8 +142,11 @@
     EXPECT_FALSE(list.add(&impostor));
     EXPECT_EQ(log.count(QStringLiteral("Refused to add item")), 1);
     EXPECT_EQ(list.getItem(1), a);
+    // A refusal leaves the other member alone too, not only the one whose id was claimed.
+    EXPECT_TRUE(hasMembers(list, {{1, a}, {2, stranger}}));
     // remove takes the very object only: the impostor shares a's id but is not in the list.
     EXPECT_FALSE(list.remove(&impostor, true));
+    EXPECT_TRUE(hasMembers(list, {{1, a}, {2, stranger}}));
     EXPECT_EQ(list.getItem(1), a);
     list.clear();
 }
@@ -120,15 +165,26 @@
     list.add(immortal);
     EXPECT_FALSE(list.remove(immortal));
     EXPECT_EQ(list.count(), 1);
+    // A mortal member beside it, so that one clear has to treat the two differently.
+    auto* mortal = new Item(QStringLiteral("dali"));
+    QPointer<Item> mortalWatch(mortal);
+    list.add(mortal);
+    EXPECT_TRUE(hasMembers(list, {{1, immortal}, {2, mortal}}));
+
     // Clear empties the list completely but does not delete an immortal item. From here on the
     // list no longer owns it, and whoever still has the pointer must free it.
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(hasMembers(list, {}));
+    EXPECT_TRUE(mortalWatch.isNull());
     ASSERT_FALSE(watch.isNull()); // dropped, not deleted
 
     // Putting it back lets the forced removal below delete it, so the test leaks nothing.
     list.add(immortal);
+    // The id is read from the item, since this test is about ownership and not about numbering.
+    EXPECT_TRUE(hasMembers(list, {{immortal->getId(), immortal}}));
     EXPECT_TRUE(list.remove(immortal, true));
+    EXPECT_TRUE(hasMembers(list, {}));
     EXPECT_TRUE(watch.isNull());
 }
 
@@ -153,6 +209,31 @@
     // Clear does not hand ids 1 and 2 out again, although the list is empty; only remove makes an
     // id free for reuse, as in the first test.
     EXPECT_EQ(next->getId(), 3);
+    EXPECT_TRUE(hasMembers(list, {{3, next}}));
+    list.clear();
+}
+
+TEST(ItemList, RemoveSurvivesDestructorsThatRemoveOtherItems)
+{
+    ItemList list;
+    auto* owner = new CascadingItem(list, QStringLiteral("owner"));
+    auto* owned = new Item(QStringLiteral("owned"));
+    auto* bystander = new Item(QStringLiteral("bystander"));
+    list.add(owner);
+    list.add(owned);
+    list.add(bystander);
+    owner->victim = owned;
+    // The destructor of the owner forces the removal, so immortality does not save the victim.
+    owned->setImmortality(true);
+    QPointer<Item> a(owner), b(owned);
+    EXPECT_TRUE(hasMembers(list, {{1, owner}, {2, owned}, {3, bystander}}));
+
+    // The inner remove changes the list while the outer one is still at work. Both items have to
+    // go, and the third one has to keep its place.
+    EXPECT_TRUE(list.remove(owner));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(hasMembers(list, {{3, bystander}}));
     list.clear();
 }
 
@@ -166,6 +247,9 @@
     list.add(usb);
     list.add(dali);
     usb->setAttributeValue(QStringLiteral("port"), 8012);
+    // The bare item is a full member: where a look-up below leaves it out, the missing attribute is
+    // the reason.
+    EXPECT_TRUE(hasMembers(list, {{1, bare}, {2, usb}, {3, dali}}));
 
     LogCapture log;
     EXPECT_EQ(list.getItemByAttribute(QStringLiteral("name"), QStringLiteral("usb")),
